The test comparing thumbnails of the stored preview and of the bitmap asks for 8-bit output in each of its cases, so a 16-bit result goes unchecked there. Cover thumbnails requested without the reduction, including their depth, row size and bitmap-derived samples, because losing precision would go unnoticed.

CreateThumbnail takes a toEightBit argument, and the loop over the cases always passes true for it. The expectations are fixed to match: bitsPerSample must be 8 and stride must be width * 3. The source picture is RGB16, so this test is well placed to show what happens when the reduction is not requested, yet it never asks. The loop also compares no pixel values, so a thumbnail with the right dimensions and wrong samples would pass.

I extend the existing table instead of writing a separate test, because the sizes do not depend on the depth and the same capture and picture serve both. The two extra members of Case default to true and 8, so the four present rows keep their meaning unchanged. Four further rows turn the reduction off. The header documents the reduction as a step of its own beside the halving, so I expect the bitmap rows to stay at 16 bits. The preview rows stay at 8 bits, because the stored preview is already 8-bit.

For the bitmap at the preview's longer side, the present call gives a 4 x 3 thumbnail with 8 bits per sample and a stride of 12. With toEightBit false, the same source should give 4 x 3 with 16 bits and a stride of 24. Halved, it is 2 x 1 with a stride of 12 instead of 6.

Depth and stride alone would not reveal a result whose low bytes were cleared. I therefore fill every byte of the picture with 0x12, which makes each 16-bit sample 0x1212. The filter's weights sum to its divisor, 14, so a flat picture should come through unchanged, and the 8-bit reduction keeps the high byte, 0x12. Each byte of a bitmap thumbnail must then be 0x12 at both depths. Preview rows skip this comparison, since their pixels come from the capture. The comment saying that every result is 8-bit also has to change.

@@ -624,31 +624,43 @@
     ASSERT_EQ(image->PreviewWidth(), 4u);
     CMetaDataDatabase* db = image->GetMetaDataDatabase();
     Picture picture(40, 30, BitmapImageRepFormat_RGB16, 16, 3);
+    // Every sample is 0x1212, so a lost low byte shows in a 16-bit thumbnail.
+    std::memset(picture.bytes.data(), 0x12, picture.bytes.size());
 
     struct Case {
         bool fromImage;
         bool halve;
         uint32_t width, height;
+        bool toEightBit = true;
+        uint16_t bits = 8; // of the thumbnail
     } cases[] = {
         {false, false, 4, 2},  // the preview as stored
         {false, true, 2, 1},   // halved
         {true, false, 4, 3},   // the bitmap at the preview's longer side
         {true, true, 2, 1},
+        {false, false, 4, 2, false, 8},  // the stored preview has 8 bits already
+        {false, true, 2, 1, false, 8},
+        {true, false, 4, 3, false, 16},  // the bitmap keeps its depth
+        {true, true, 2, 1, false, 16},
     };
     // From the preview: 4 x 2 as stored, or 2 x 1 halved. From the bitmap: its longer side, 40, is
     // scaled to the preview's 4, giving a height of 30 * 4 / 40 = 3. Halved, the side is 2 and the
-    // height 30 * 2 / 40 = 1.5, truncated to 1. Every result is 8-bit RGB packed at width * 3.
+    // height 30 * 2 / 40 = 1.5, truncated to 1. Every result is packed RGB: width * 3 bytes a row
+    // at 8 bits, width * 6 at 16.
     for (const Case& c : cases) {
         TiffConfig options;
         options.thumbnailFromImage = c.fromImage;
         CImageExportCommon common(&picture.rep, image, &options, db);
         ErrorCode error = ErrorCode::ProcessingFailed;
-        Owned thumb(common.CreateThumbnail(error, c.halve, true));
+        Owned thumb(common.CreateThumbnail(error, c.halve, c.toEightBit));
         EXPECT_EQ(error, ErrorCode::Success);
         EXPECT_EQ(thumb.rep.width, c.width) << c.fromImage << c.halve;
         EXPECT_EQ(thumb.rep.height, c.height);
-        EXPECT_EQ(thumb.rep.bitsPerSample, 8);
-        EXPECT_EQ(thumb.rep.stride, c.width * 3);
+        EXPECT_EQ(thumb.rep.bitsPerSample, c.bits);
+        EXPECT_EQ(thumb.rep.stride, c.width * 3 * (c.bits / 8));
+        if (!c.fromImage) continue;
+        const size_t size = size_t(c.width) * c.height * 3 * (c.bits / 8);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(thumb.rep.data[i], 0x12) << i;
     }
     // The preview's bytes are 0, 1, 2, ... as stored.
     TiffConfig options;
